When ParseArgs refuses an option, the message is just "unknown option", even when the mistake is obvious. Someone who types --fram, shortens --fit-range to --fit, writes --force=1 for a flag, or writes -o=x.png gets the same two words and has to go back to the help text. The one error line should point to the fix: name the declared option that was probably meant, say that a flag takes no value, or say how a single-dash option takes its value. What is accepted or refused and the exit status must stay as they are.

ParseArgs knows the complete set of names a command takes, because the caller hands it valued, flags and repeatable. Even so, when a name matches none of them where a value is possible, it reports the fixed text "unknown option" and returns false. The information that would help the user is in scope at that point and goes unused.

Three different mistakes end in that one branch. The first is a misspelled or shortened name. The second is a flag written with a value: the flag test requires !value, so "--force=1" fails it and is then called unknown, although --force is declared. The third is "-o=x.png": only double-dash names are split at "=", so the whole text is looked up as a name and is not found.

The second case is the worst of the three, because the message is untrue. The subject printed is name, which is already "--force" after the split, so the user reads that --force is an unknown option. The accurate reason is that it takes no value, and that is what I want the line to say.

I could make the parser more lenient and accept unique abbreviations, or split single-dash names as well. I decide against both. A batch tool is run from scripts, and an abbreviation that is unique today becomes ambiguous once a command gains another option. Guessing is safe in an error message but not in what the command then does. So the set of accepted arguments stays the same, and only the reason improves.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two changes, yet a swap is among the most common typing slips. I therefore count a swap of neighbouring characters as one, next to a character left out, added or replaced. The swap needs the row before the previous one, so TypingSlips keeps three rows instead of a full table.

The threshold has to depend on the length of the name. With a fixed limit of one slip, "-x" would suggest "-o", which is no help at all. ClosestOption counts the characters after the leading dashes and suggests nothing below three of them. It accepts one slip for three to five characters and two slips from six on. When two declared names are equally close, the first in the order valued, repeatable, flags wins, so the message is predictable.

Shortened names need their own rule, because "--fit" is six characters away from "--fit-range" and no sensible slip limit would cover that. If no name is within the limit, a typed text that begins a single declared name gets that name. If it begins two different ones, I suggest nothing rather than pick one. The header says that repeatable options are valued too, so a caller may list a name in both vectors. The prefix search therefore compares the names and does not treat a duplicate as an ambiguity.

Take the eval command, which declares --frame, --frames and --rate as valued. With "--fram 5" the present code gives the reason "unknown option" for the subject --fram. Under the new code the typed name has four letters, so one slip is accepted; --frame is one slip away and --frames is two. The reason becomes "unknown option (did you mean --frame?)". The transposed "--frmae" also gets --frame, because the swap counts once. "--bogus" is close to none of the three and keeps the plain text.

The import command shows the prefix rule. It declares --at, -o and --csv-separator as valued, and --csv, --replace and --fit-range as flags. "--fit" is two slips from --at, which is over the limit of one for three letters, and then turns out to begin only --fit-range, so that is the suggestion. "--csv-sep" is four slips from --csv and six from --csv-separator, both over its limit of two, and it begins only --csv-separator.

For the value mistakes I compare the text before any "=", whether or not the name was split. "--force=1" then gives the subject --force and the reason "takes no value". With -o declared as valued, "-o=x.png" keeps its subject and reads "unknown option (-o takes its value as the next argument)". I describe the form rather than print "-o x.png" back, because the value may be empty or contain spaces, and the suggestion would then be misleading. The same text before "=" lets "-frame=5" lead to --frame, where the whole argument would be three slips away.

The position of the flag check matters. If I refused a flag with a value right at the flag test, a name that a command declares both as a flag and as valued would lose its "--name=value" form, which today passes on to the valued handling. I don't know that any command does this, but there is no reason to risk it. Placed inside the branch where the name is neither valued nor repeatable, the check only rewords arguments that are refused already.

A few odd inputs need care. An argument such as "---" consists only of dashes, so find_first_not_of returns npos; taking the minimum with the size gives zero letters and no suggestion. A very long unknown argument costs time proportional to its length times that of each declared name, while the rows are only as long as the declared name. All of this work happens only after an option has been refused, so a valid command line pays nothing for it.

The comment at the "=" split says that "-o=x.png" ends as an unknown option, and the one at the flag test says that "--force=1" falls through to the unknown option error. The first would be incomplete and the second false, so both have to follow. The overview at the top also gets a sentence on the hint. The only new header is algorithm, for std::min. Probably some test checks the wording for a flag with a value; if one expects "unknown option" there, it expects precisely the text this task sets out to replace, and that still has to be checked.

A test should pin the full reason for a slip, a swap, a unique prefix and a prefix shared by two names, along with "--bogus" and "-x" keeping the bare "unknown option". It should also cover "--force=1", "-o=x.png" and "-o=" with their new reasons. In each of these cases ParseArgs must return false with the usage status and write a single line. A repeatable name that is listed in valued as well deserves a case too, since its duplicate must not suppress the suggestion.

@@ -2,7 +2,8 @@
  * Turns command-line text into checked values and wraps the show a command works on. Helpers that
  * take err and status report refused input as one line on err, put the exit code in status and
  * return false, so a command can return status at once. Arguments go through ParseArgs first, and
- * the option readers then work on the resulting ParsedArgs. BatchShow points gShow at its own show
+ * the option readers then work on the resulting ParsedArgs. When ParseArgs refuses an option that
+ * resembles a declared one, its line names that one. BatchShow points gShow at its own show
  * while it lives, so code using that global works on the command's show. Load and Save clear errno
  * before touching the file, because their error text is worded from it.
  */
@@ -13,6 +14,7 @@
 #include "../Movie/MakeMovie.h"
 #include "../../Common/Utilities/Timecode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -49,6 +51,67 @@
       values.push_back(value);
   return values;
 }
+
+namespace {
+
+// How many typing slips lie between two option names: a character left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+size_t TypingSlips(const std::string& typed, const std::string& option) {
+  // Rows of the Levenshtein table, one for each character of typed. A swap looks two rows back,
+  // so three rows are kept.
+  std::vector<size_t> beforeLast(option.size() + 1);
+  std::vector<size_t> last(option.size() + 1);
+  std::vector<size_t> current(option.size() + 1);
+  for (size_t j = 0; j <= option.size(); ++j)
+    current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= option.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[option.size()];
+}
+
+// The one of names that typed was probably meant to be, or "" when none is close enough.
+std::string ClosestOption(const std::string& typed, const std::vector<std::string>& names) {
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const size_t letters = typed.size() - dashes;
+  // Very short names are all close to each other: "-x" is one slip from "-o" and means something
+  // else.
+  if (letters < 3)
+    return "";
+  // One more than the slips accepted: one slip in up to five letters, two in a longer name. Of
+  // equally close names the first is taken.
+  size_t fewest = letters < 6 ? 2 : 3;
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t slips = TypingSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (!closest.empty())
+    return closest;
+  // A shortened name, such as "--fit" for "--fit-range", counts only while it can mean one option.
+  // The same name may be listed twice, as valued and as repeatable.
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) != 0)
+      continue;
+    if (!closest.empty() && closest != name)
+      return "";
+    closest = name;
+  }
+  return closest;
+}
+
+} // namespace
 
 bool ParseArgs(const BatchArgs& args, const std::vector<std::string>& valued, const std::vector<std::string>& flags,
                ParsedArgs& parsed, std::ostream& err, int& status, const std::vector<std::string>& repeatable) {
@@ -75,20 +138,37 @@
     std::string name = arg;
     std::optional<std::string> value;
     // Only double-dash names split, and at the first "=": "--assets=a=b" gives the value "a=b",
-    // while "-o=x.png" stays whole and ends as an unknown option.
+    // while "-o=x.png" stays whole and is refused below, with a line that says how -o takes its
+    // value.
     if (const size_t eq = arg.find('='); eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    // A flag written with a value, such as "--force=1", fails this test and falls through to the
-    // unknown option error. A flag may be repeated.
+    // A flag written with a value, such as "--force=1", fails this test and is refused below as
+    // taking no value. A flag may be repeated.
     if (declared(flags, name) && !value) {
       parsed.options.emplace_back(name, "");
       continue;
     }
     const bool repeats = declared(repeatable, name);
     if (!declared(valued, name) && !repeats) {
-      status = UsageError(err, name, "unknown option");
+      // The text before any "=", also of a single-dash argument, which is not split above.
+      const std::string typed = arg.substr(0, arg.find('='));
+      if (declared(flags, typed)) {
+        status = UsageError(err, typed, "takes no value");
+        return false;
+      }
+      std::string reason = "unknown option";
+      if (declared(valued, typed) || declared(repeatable, typed)) {
+        reason += " (" + typed + " takes its value as the next argument)";
+      } else {
+        std::vector<std::string> names = valued;
+        names.insert(names.end(), repeatable.begin(), repeatable.end());
+        names.insert(names.end(), flags.begin(), flags.end());
+        if (const std::string closest = ClosestOption(typed, names); !closest.empty())
+          reason += " (did you mean " + closest + "?)";
+      }
+      status = UsageError(err, name, reason);
       return false;
     }
     if (!value) {
